The archive tests check the object format only in the default, reversed byte order for three cases: the exact stream of a first stored object, an object mapped by hand on both sides, and a node loaded from a single class record. XArchive also offers bNoByteSwap, and a stream in that order has its own fixed layout for object indexes, class records and hierarchy blocks. Please hold those three cases to the same strictness in both byte orders, so that a mistake in one order cannot pass unnoticed. The default-order expectations must stay exactly as strict as today.

The three cases at issue call Store and Load without a mode argument, so the archive runs with its byte swap on. ClassRecord matches that: it takes only a name, calls U32(1) and passes false to Ordered, so it can only build a record with the high byte first. The expected bytes follow the same order, for example {0x11, 0x22, 0x33, 0x44} for nValue and {3, 0, 0, 0, 1} for the mapped object. With bNoByteSwap set, these three cases check nothing about the object format.

This matters because the object format is made of multi-byte values apart from the tag byte and the text of class names. The hierarchy magic, the class count, the schema, the name length and the object index are all integers that a reader must interpret in the writer's order. The shared RoundTrip helper in the stream utilities does accept a swap mode, but it compares what the archive writes with what it writes again after reading. If writer and reader share the same wrong order for one field, that comparison still succeeds. Only a comparison with independently built bytes exposes such a mistake.

Most of what I need already exists. U32, Ordered, NewHierarchy and KnownHierarchy all take a bNoSwap flag, and nSwapModes lists the two values to iterate over. ClassRecord is the one builder here without the flag, so I give it a bNoSwap parameter that defaults to false and pass it to both the schema and the 16-bit name length. The default keeps the calls that pass only a name, such as those for the refused records, producing the same bytes. Its comment names only the reversed order, so it has to mention the other one too.

For the first object I loop over nSwapModes and build the expected stream with the flag. In the default mode U32(0x11223344, false) gives 11 22 33 44, which is the literal used now. In the other mode the same value must appear as 44 33 22 11, and the magic 0xFA2D481C must start with 1C instead of FA. The leading tag 4 and the final 0 for the null pNext are single bytes, so they are equal in both orders. I keep the exact comparison and print nSwap on failure, because otherwise the message would not say which order broke.

The mapped object is the smallest check of an object index. Today the stream is 3, 0, 0, 0, 1: the tag, then index 1 with the high byte first. Without the swap it has to be 3, 1, 0, 0, 0. Reading index 1 in the wrong order would give 0x01000000, which names no object in a table with one entry, so the load half of the case is sensitive to the order as well. Both halves therefore have to run with the same nSwap, the store half with XArchive::store and the load half with XArchive::load.

The single class record is the case that needs the extended ClassRecord. For XTestNode the record now begins 00 00 00 01 00 09 before the name, and without the swap it begins 01 00 00 00 09 00. The checks on that load stay the same for both orders: no schema known beforehand, schema 1 seen during Serialize, value 5, and schema 1 known afterwards. I therefore keep them in one named lambda and run it once per mode instead of writing them twice. Each run gets its own archive, so the first expectation of 0 holds again on the second pass.

I considered a separate test that covers only bNoByteSwap, but it would repeat the same nodes and expectations, and the two copies could drift apart. Hard-coded little-endian literals would be equally exact, but the helpers already state the layout once for both orders. I also leave the cyclic graph above the mapped case in the default order, since its concern is pointer identity, and the mapped case already pins the index encoding.

The archive itself does not change, and every default-order check keeps its present strength. The new expectations rest on the mode bit's documented meaning and on helpers that already describe both orders.

@@ -47,10 +47,10 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A class record of schema 1, in the default (reversed) order.
-Bytes ClassRecord(const std::string& strName)
-{
-    return Concat({U32(1), Ordered(static_cast<unsigned int>(strName.size()), 2, false), Text(strName)});
+// A class record of schema 1, in the default (reversed) order or, with bNoSwap, low byte first.
+Bytes ClassRecord(const std::string& strName, bool bNoSwap = false)
+{
+    return Concat({U32(1, bNoSwap), Ordered(static_cast<unsigned int>(strName.size()), 2, bNoSwap), Text(strName)});
 }
 
 int CauseOf(const std::function<void()>& fn)
@@ -159,9 +159,13 @@
 {
     XTestNode node;
     node.nValue = 0x11223344;
-    Bytes b = Store([&](XArchive& ar) { ar << static_cast<const XObject*>(&node); });
-    Bytes expected = Concat({{4}, NewHierarchy("XTestNode"), KnownHierarchy(), {0x11, 0x22, 0x33, 0x44}, {0}});
-    EXPECT_EQ(b, expected);
+    for (unsigned int nSwap : nSwapModes) {
+        const bool bNoSwap = nSwap != 0;
+        Bytes b = Store([&](XArchive& ar) { ar << static_cast<const XObject*>(&node); }, XArchive::store | nSwap);
+        Bytes expected = Concat({{4}, NewHierarchy("XTestNode", bNoSwap), KnownHierarchy(bNoSwap),
+                                 U32(0x11223344, bNoSwap), {0}});
+        EXPECT_EQ(b, expected) << nSwap;
+    }
 }
 
 TEST(XArchiveObjects, SharedAndCyclicReferences)
@@ -191,16 +195,18 @@
         delete pa->pNext;
         delete pa;
     });
-    // An object mapped by hand is known by its index on both sides.
-    Bytes mapped = Store([&](XArchive& ar) {
-        ar.MapObject(&a);
-        ar << static_cast<const XObject*>(&a);
-    });
-    EXPECT_EQ(mapped, (Bytes{3, 0, 0, 0, 1}));
-    Load(mapped, [&](XArchive& ar) {
-        ar.MapObject(&a);
-        EXPECT_EQ(ar.ReadObject(nullptr), &a);
-    });
+    // An object mapped by hand is known by its index on both sides, in either byte order.
+    for (unsigned int nSwap : nSwapModes) {
+        Bytes mapped = Store([&](XArchive& ar) {
+            ar.MapObject(&a);
+            ar << static_cast<const XObject*>(&a);
+        }, XArchive::store | nSwap);
+        EXPECT_EQ(mapped, Concat({{3}, U32(1, nSwap != 0)})) << nSwap;
+        Load(mapped, [&](XArchive& ar) {
+            ar.MapObject(&a);
+            EXPECT_EQ(ar.ReadObject(nullptr), &a);
+        }, XArchive::load | nSwap);
+    }
 }
 
 TEST(XArchiveObjects, BadTagsIndexesAndKinds)
@@ -260,7 +266,7 @@
     for (const auto& r : refused)
         Load(r.first, [&](XArchive& ar) { EXPECT_EQ(CauseOf([&] { ar.ReadObject(nullptr); }), r.second); });
     // Tag 1 loads a single record; the body's block is then count 0, and the class learns its stored schema.
-    Load(Concat({{1}, ClassRecord("XTestNode"), KnownHierarchy(), {0, 0, 0, 5, 0}}), [](XArchive& ar) {
+    const auto fnCheck = [](XArchive& ar) {
         EXPECT_EQ(ar.GetRTCSchemaStored("XTestNode"), 0u);
         XObject* p = ar.ReadObject(nullptr);
         ASSERT_NE(p, nullptr);
@@ -268,7 +274,12 @@
         EXPECT_EQ(static_cast<XTestNode*>(p)->nValue, 5);
         EXPECT_EQ(ar.GetRTCSchemaStored("XTestNode"), 1u);
         delete p;
-    });
+    };
+    for (unsigned int nSwap : nSwapModes) {
+        const bool bNoSwap = nSwap != 0;
+        Load(Concat({{1}, ClassRecord("XTestNode", bNoSwap), KnownHierarchy(bNoSwap), U32(5, bNoSwap), {0}}),
+             fnCheck, XArchive::load | nSwap);
+    }
 }
 
 TEST(XArchiveObjects, BodyWithoutBlockStepsBack)
